A GIF that asks to repeat without end plays until someone stops it, and a caller who wants only a few passes has to count loop signals and call Stop. Let callers cap the passes of a play by setting the dynamic property "maxPasses" on TGIFPlayer before Start. A positive number is the most passes that play, whether the repetition comes from goLoopContinously or from the GIF's own loop count. The cap must not lengthen a shorter play. Without the property, or with zero or a negative number, playback stays as it is today.

EndPass decides at the end of each pass whether to go on. It needs goAnimate and goLoop, and then any one of three conditions: m_PassesLeft is not 0, m_Forever is set, or goLoopContinously is set. The last two ignore the countdown entirely, so such a play has no end of its own. A caller who wants five passes has to count loop signals and call Stop, which is what one of the tests does. A limit on passes belongs in the player, because the player already keeps the countdown.

The option has to reach the player without changing its declared interface. A QObject dynamic property does that: a caller writes setProperty("maxPasses", 3) and the player reads it with property(). An unset property gives an invalid QVariant, whose toInt() is 0, and I clamp negative numbers to 0 as well. Zero therefore means no limit, and existing callers get the behaviour they have now. The property has to be explained in a comment beside its name, since no declaration announces it.

Counting completed passes separately would need another member. I can avoid that, because m_PassesLeft already counts down once per pass. If an endless play under a limit starts with m_PassesLeft equal to the limit and m_Forever false, the existing countdown ends it. For this to work, EndPass must stop testing goLoopContinously directly, since that test would override the countdown. Instead, m_Forever takes in goLoopContinously, and it is true only when the play is endless and there is no limit.

The pass count is set in two places, and both need the rule. Start sets it for a play in which no loop extension has been met, and ShowFrame sets it again at the first loop extension. If only Start applied the limit, the extension would overwrite it with loop->Loops. A small helper takes the requested passes, whether the play is endless, and the limit, so the two places cannot drift apart. ShowFrame recomputes m_Forever completely as well, so the extension's answer does not depend on what Start left there.

Take goLoopContinously with goAnimate and goLoop, no loop extension, and maxPasses 3. Under the present lines m_PassesLeft goes from 1 to 0 after the first pass, but the goLoopContinously test keeps the condition true after every later pass. Under the new lines m_PassesLeft starts at 3 and m_Forever is false. The passes leave 2, 1 and 0, and Finish is called after the third. Without the property, m_PassesLeft starts at 1 and m_Forever is true, so the play still repeats without end.

Now take a loop extension with Loops 5 and maxPasses 2, without goLoopContinously. Today m_PassesLeft becomes 5 and five passes play. With the limit it becomes 2, and two play. With Loops 2 and maxPasses 5 it stays 2, because the limit takes the smaller number. An asynchronous player with Loops 0 is endless, so it receives the limit itself. A synchronous one with Loops 0 keeps 0 and still ends after one pass, unless goLoopContinously makes it endless. A negative Loops set in memory also repeats without end today, since the countdown skips it and it is not 0, so the helper treats it as endless under a limit.

The property is read at Start and once more at the first loop extension, so it should be set before Start. A later change may have no effect until the next Start, and the comment says so. I prefer this to reading it in EndPass, where a new value would have to be reconciled with a countdown already under way. The comments on one pass after Start and on the countdown also need to mention the two new starting values.

Tests should pin down the number of passes for goLoopContinously without an extension, for an asynchronous Loops 0, and for a Loops value above and below the limit. They should also check that maxPasses 1 gives a single pass, and that 0 or a negative number leaves a finite loop count alone. A second Start on the same player should play the limited number again, because Start computes the count afresh.

@@ -11,6 +11,30 @@
 #include "gif/gif_app_extension.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// An option of the player, kept as a dynamic property: the most passes one play may have, whatever
+// the draw options and the loop extension ask for. Unset, 0 or negative: no limit. Set it before
+// Start; a change during the play may count only from the next Start.
+constexpr char MaxPassesProperty[] = "maxPasses";
+
+// The limit set on the player, 0 for none.
+int PassLimit(const QObject& player) {
+    return std::max(player.property(MaxPassesProperty).toInt(), 0);
+}
+
+// What m_PassesLeft starts from when `passes` are asked for. An endless play gets the limit itself;
+// a negative count never runs down, so it is endless too.
+int LimitPasses(int passes, bool endless, int limit) {
+    if (limit == 0) return passes;
+    return endless || passes < 0 ? limit : std::min(passes, limit);
+}
+
+} // namespace
 
 TGIFPlayer::TGIFPlayer(TGIFImage& image, QObject* parent)
     : QObject(parent), m_Image(&image), m_Options(image.DrawOptions()), m_Speed(image.AnimationSpeed()) {
@@ -42,11 +66,15 @@
         return; // a screen above the size cap is not played
     }
     m_Running = true;
-    // Every Start resets the play, so a Start after Stop plays again from frame 0 with one pass.
+    // Every Start resets the play, so a Start after Stop plays again from frame 0. Until a loop
+    // extension is seen it has one pass, or with goLoopContinously as many as the limit allows.
     m_Next = m_Restart = 0;
     m_Active = -1;
-    m_PassesLeft = 1;
-    m_LoopSeen = m_Forever = m_ShownThisPass = false;
+    const int limit = PassLimit(*this);
+    const bool endless = m_Options & goLoopContinously;
+    m_PassesLeft = LimitPasses(1, endless, limit);
+    m_Forever = endless && limit == 0;
+    m_LoopSeen = m_ShownThisPass = false;
     m_LastWait = 0;
     m_Clock.invalidate();
     const QPointer<TGIFPlayer> self(this);
@@ -91,11 +119,13 @@
     for (int i = 0; i < frame.Extensions().Count() && !m_LoopSeen; ++i)
         if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&frame.Extensions()[i])) {
             m_LoopSeen = true;
-            m_PassesLeft = loop->Loops;
             m_Restart = index;
             // Asynchronously a count of 0 plays forever; synchronously it leaves m_PassesLeft at
             // 0, so EndPass stops after one pass unless goLoopContinously is set.
-            if (loop->Loops == 0 && !synchronous) m_Forever = true;
+            const int limit = PassLimit(*this);
+            const bool endless = (m_Options & goLoopContinously) || (loop->Loops == 0 && !synchronous);
+            m_PassesLeft = LimitPasses(loop->Loops, endless, limit);
+            m_Forever = endless && limit == 0;
         }
     m_Compositor->DrawFrame(index);
     const QImage view(reinterpret_cast<const uchar*>(m_Compositor->Canvas().data()), m_Compositor->Width(),
@@ -129,11 +159,12 @@
 }
 
 void TGIFPlayer::EndPass() {
-    // Example: Loops 3 leaves 2, 1 and then 0 after each pass, so three passes play. Without a
-    // loop extension m_PassesLeft goes from 1 to 0 after the first pass.
+    // Example: Loops 3 leaves 2, 1 and then 0 after each pass, so three passes play; an endless
+    // play limited to 3 counts down alike. Without a loop extension and goLoopContinously
+    // m_PassesLeft goes from 1 to 0 after the first pass.
     if (m_PassesLeft > 0) --m_PassesLeft;
-    const bool again = (m_Options & goAnimate) && (m_Options & goLoop) &&
-                       (m_PassesLeft != 0 || m_Forever || (m_Options & goLoopContinously));
+    // m_Forever covers goLoopContinously, and is false when the passes are limited.
+    const bool again = (m_Options & goAnimate) && (m_Options & goLoop) && (m_PassesLeft != 0 || m_Forever);
     // A pass that showed nothing would loop without end.
     if (!again || !m_ShownThisPass) {
         Finish();
